When two captured runs overlap on Windows, the program started second can also inherit the first run's pipe ends, so the first run cannot finish until the second program exits. A program started by RunCaptured should inherit its own standard handles only.

CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW. That combination gives the child every handle in our process that is inheritable at that moment, not just the three named in startup. If another thread is inside RunCaptured just then, its child-side pipe ends are probably inheritable too, and the new program receives copies. The other run most likely reads its outputs until every write end is closed, so a stranger holding one keeps it waiting. The job does not help, because the stranger belongs to a different run.

Take run A with a limit of 1500 ms and run B whose program lasts 60 s, with B started while A's write ends are still open in our process. Under the present call B's program holds A's output pipe, so A's reader sees no end of file for about 60 s, even though A's own program is ended at 1500 ms. With the new call, inherited holds B's hStdInput, hStdOutput and hStdError and nothing else, so A's pipes close when A's own processes are gone.

A mutex from pipe creation to closing our copies would also separate two captured runs, but it would make them wait for each other and would still pass on inheritable handles opened elsewhere. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what the child gets. bInheritHandles has to stay TRUE for the list to work, cb has to be the size of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to be set. The attribute list must be deleted whether or not the process starts, so I keep the result in created and test it afterwards. If the list cannot be prepared, the function returns run with started still false, as it does when CreateProcessW fails.

One difference is noticeable: a program that relied on some other inheritable handle of ours no longer receives it. The callers I know of pass only a command line, a folder, a callback and sometimes a limit, so probably none does. Launches made elsewhere with general inheritance can still pick up our pipe ends; this covers what RunCaptured starts. A test can avoid racing two runs: create an inheritable pipe, start a long captured program on another thread, close the test's write end once the program is running, and check that a read on the pipe ends while the program is still alive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/captured_process.h"
 #include "platform/win32/handle.h"
@@ -49,12 +50,27 @@
   if (!parameters.empty()) command_line += L" " + win32::Widen(parameters);
   const std::wstring folder = win32::Widen(working_folder);
   PROCESS_INFORMATION info{};
+  // The child inherits these three handles and no others: a pipe end of another run, open at the
+  // same time, would keep that run waiting until this child ends.
+  HANDLE inherited[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> attributes(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return run;
   // Started suspended and put in a job of its own before it runs, so that at the limit it can be
   // ended with every process it started.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return run;
-  }
+  const bool created =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                sizeof inherited, nullptr, nullptr) &&
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &extended.StartupInfo, &info);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  if (!created) return run;
   run.started = true;
   win32::Handle process(info.hProcess);
   win32::Handle thread(info.hThread);
